Handlers can choose the status of an answer and can end a header they wrote themselves, but the response header tests expect 200 OK and treat the content type as always present. An engine that ignored the chosen status, or kept it for the next request, would pass. Please cover a chosen status for a page, an answer with nothing written, image output, a buffered page and a 304 whose header the handler ends. Also check that the next request returns to 200 OK, and that a header ended by the handler carries no content type.

The opening comment lists what these tests cover: whether a status line is written, what triggers the header, image content types, no-cache headers and buffered content lengths. It says nothing about which status the line carries. A handler can choose that status with HttpSetStatus, and it can finish its own header with HttpEndHeader. Both calls change the first bytes a client receives, so they belong with the checks that compare complete output.

The weakness shows in the expected strings around the places I want to extend. The case for an ordinary first header expects "HTTP/1.1 200 OK", and so does the second request in the image-kind reset test. An engine that wrote that line as a fixed text would satisfy both. The comment above the header table also says that content-type always comes last, which is too broad: HttpEndHeader is documented to add no automatic content type.

I take the expectations from the engine's declared behaviour. HttpSetStatus takes code and reason together, the status line carries them, and the call has to precede the first header line. HttpEndHeader puts the blank line after the headers the application wrote. The output format is already pinned by the neighbouring cases: a header is name, colon, value and CR LF, and the status line starts with "HTTP/1.1 ". I therefore only combine known pieces and need no new helper.

The ended header fits the existing table, because it sits beside its counterpart. Today a handler that calls HttpWriteHeader("X-A", "1") is expected to give "HTTP/1.1 200 OK\r\nX-A:1\r\ncontent-type:text/html\r\n\r\n". The same handler followed by HttpEndHeader should give "HTTP/1.1 200 OK\r\nX-A:1\r\n\r\n". Keeping both in one table makes the missing content type the only difference between them. The comment there has to name this exception, otherwise the new case contradicts it.

The chosen status gets its own table, because it is a separate question from what starts the header. With HttpSetStatus("404 Not Found") and a write of "<p>", the output should be "HTTP/1.1 404 Not Found\r\ncontent-type:text/html\r\n\r\n<p>". If the status were ignored, the line would read 200 OK and the comparison would fail. I also want the same status with nothing written and with a GIF buffer, since the engine starts the header differently for text and binary output. The expected content types stay text/html and image/gif.

Buffering deserves one case because the header probably goes out only when the buffer is flushed, well after the handler has set the status. A buffered flag in each case lets that answer share the loop with the direct ones. The body "<p>" is three bytes, so the expected header includes content-length:3 after the content type. The 304 case stays unbuffered: it writes X-A, calls HttpEndHeader and expects no content type and no body. That is the practical reason an application ends its own header, and it joins both calls in one answer.

Per-request state is the other risk. The image-kind test already serves two requests through one engine to show that a GIF setting does not leak. A status leak would be worse, since an ordinary page would go out as 404 after an earlier failure. I follow the same pattern: the first request sets 404 and writes "<p>", while the second only writes "<p>" and must start with "HTTP/1.1 200 OK". A fresh engine for each request could not show the leak as directly.

I leave out servers that write the status line themselves. The engine is documented to use a "Status:" header for them, but its exact spelling and the place it is written still have to be checked, and I do not want to assert a guess. The cases I include pass only if the whole output matches, so a wrong status, an extra content type or a missing blank line each fails with the case's own label. The opening comment should mention the status and the end of the header, so that it still describes the coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests the header the engine sends before a response body. It covers whether a status line is
- * written, which write or header call triggers the header, the content type of image output,
- * no-cache headers, and the content length of buffered responses. Each case serves one handler
- * through a fresh TTestEngine and compares the whole output, headers and body together.
+ * written and which status it carries, which call triggers or ends the header, the content type of
+ * image output, no-cache headers, and the content length of buffered responses. Each case serves
+ * one handler through a fresh TTestEngine and compares the whole output, headers and body together.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,8 @@
     // A write that begins with CR LF, or whose first character after blanks and controls is "<",
     // is preceded by the header. Plain text written earlier goes out ahead of the header, and with
     // no such write the header still ends the response. A Location header suppresses the status
-    // line. Any other first header gets the status line, and content-type always comes last.
+    // line. Any other first header gets the status line, and content-type comes last unless the
+    // handler ends the header itself with HttpEndHeader, which leaves it out.
     const struct {
         const char* fault;
         std::function<void()> handler;
@@ -67,6 +68,8 @@
         {"location in any case", [] { HttpWriteHeader("lOcAtIoN", "/y"); }, "lOcAtIoN:/y\r\ncontent-type:text/html\r\n\r\n"},
         {"other first header gets the status line", [] { HttpWriteHeader("X-A", "1"); },
          "HTTP/1.1 200 OK\r\nX-A:1\r\ncontent-type:text/html\r\n\r\n"},
+        {"header ended by the handler has no content type", [] { HttpWriteHeader("X-A", "1"); HttpEndHeader(); },
+         "HTTP/1.1 200 OK\r\nX-A:1\r\n\r\n"},
         {"binary output as gif", [] { HttpSetImageKind(ImageKindGif); HttpWriteBuffer("GIF", 3); },
          "HTTP/1.1 200 OK\r\ncontent-type:image/gif\r\n\r\nGIF"},
         {"binary output as jpeg", [] { HttpSetImageKind(ImageKindJpeg); HttpWriteBuffer("\xFF\xD8", 2); },
@@ -84,6 +87,41 @@
     // The first request sets GIF but writes nothing. The second request must be back to text/html.
     Serve(engine, [] { HttpSetImageKind(ImageKindGif); });
     EXPECT_EQ(Serve(engine, [] { HttpWriteBuffer("x", 1); }), "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\n\r\nx");
+}
+
+TEST(ResponseHeaders, StatusLineCarriesTheStatusTheHandlerSets) {
+    // A status set before the first header line replaces "200 OK" in the status line, whether the
+    // output is text, binary or buffered. The 304 answer has no body, so its handler ends the
+    // header itself and no content type is added.
+    const struct {
+        const char* fault;
+        bool buffered;
+        std::function<void()> handler;
+        std::string expected;
+    } cases[] = {
+        {"page", false, [] { HttpSetStatus("404 Not Found"); HttpWrite("<p>"); },
+         "HTTP/1.1 404 Not Found\r\ncontent-type:text/html\r\n\r\n<p>"},
+        {"nothing written", false, [] { HttpSetStatus("404 Not Found"); },
+         "HTTP/1.1 404 Not Found\r\ncontent-type:text/html\r\n\r\n"},
+        {"image", false, [] { HttpSetStatus("404 Not Found"); HttpSetImageKind(ImageKindGif); HttpWriteBuffer("GIF", 3); },
+         "HTTP/1.1 404 Not Found\r\ncontent-type:image/gif\r\n\r\nGIF"},
+        {"buffered page", true, [] { HttpSetStatus("404 Not Found"); HttpWrite("<p>"); },
+         "HTTP/1.1 404 Not Found\r\ncontent-type:text/html\r\ncontent-length:3\r\n\r\n<p>"},
+        {"no body", false, [] { HttpSetStatus("304 Not Modified"); HttpWriteHeader("X-A", "1"); HttpEndHeader(); },
+         "HTTP/1.1 304 Not Modified\r\nX-A:1\r\n\r\n"},
+    };
+    for (const auto& c : cases) {
+        TTestEngine engine;
+        engine.BufferedOutput = c.buffered;
+        EXPECT_EQ(Serve(engine, c.handler), c.expected) << c.fault;
+    }
+}
+
+TEST(ResponseHeaders, StatusIsResetForEachRequest) {
+    TTestEngine engine;
+    // The first request answers 404. The second sets no status and must be back to 200 OK.
+    Serve(engine, [] { HttpSetStatus("404 Not Found"); HttpWrite("<p>"); });
+    EXPECT_EQ(Serve(engine, [] { HttpWrite("<p>"); }), "HTTP/1.1 200 OK\r\ncontent-type:text/html\r\n\r\n<p>");
 }
 
 TEST(ResponseHeaders, NoCacheOnTextOnly) {
